The reader tests cover files whose lines end in CR LF or a lone LF, but not files whose lines end in a lone CR, although startup.h promises that such files work. Also unchecked are a Ctrl-Z that directly follows the last needed line, one that opens the file, and CR and LF values in the minutes of a PCBoard record. Please extend the reader tests to cover these cases, including a lone-CR file that ends too early. A mistake there would shift or damage a caller's fields without any test noticing. Program behaviour stays as it is.

The rule for cutting a drop file into lines stands in startup.h: a line ends at CR, CR LF or a lone LF, and a Ctrl-Z ends the text. The present LoneLfFilesReadLikeCrLfOnes test builds a DOOR.SYS with "\n" after each line and compares the fields with the CR LF result. It has no counterpart for "\r", so one of the three promised line ends goes unchecked here. I want the reader tests to pin the whole rule, because every text reader picks its fields by line number, and one miscounted line end moves all the later fields.

The lone CR is the most delicate of the three. DropLineCollector carries an afterCr flag so that the LF of a CR LF pair does not start another line. A mistake in that handling could leave CR LF and lone LF files intact while breaking files with CR alone. DOOR.SYS on its own is a weak probe for this, since its lines hold text and line ends rarely meet. Callinfo() is better: it starts from 29 empty strings and fills only a few of them, so long runs of bare line ends follow one another. If two adjacent CRs were taken for one, the lines near the end of the file would move or go missing. I therefore run both files, once with "\n" and once with "\r". The DOOR.SYS fields stay "JOHN SMITH||2400 Baud|2|1|60", and the Callinfo() file must give "JOHN SMITH||9600 Baud|2|1|52", the same result as its CR LF form.

To build these files I need the lines joined with a chosen ending. The fixture's CrLf has "\r\n" fixed inside it, and giving it a parameter would mean touching a header that other tests probably share. A small local helper, EndedBy, does the job, and it also replaces the hand-written loop in the lone LF test. That test gets a broader name, but its call and its expected string remain, so no check is lost.

Next is a Ctrl-Z directly behind the last needed line. The neighbouring test only shows that a last line may stop at the end of the file. I take the first twelve lines of Dorinfo, remove the final CR LF and append "\x1a" "9\r\n". DORINFO suits this because its twelfth line is the minutes and reaches MinutesLeft as text. The correct result is "45". A reader that ignored the Ctrl-Z would keep the 9 as part of that line, and one that dropped the unfinished line would report line 12 as missing. Both mistakes would therefore fail the test.

The truncation table already places a Ctrl-Z after ten complete SFDOORS lines. The remaining extreme is a Ctrl-Z as the first byte with a complete DOOR.SYS behind it. No line precedes it, so the message must name line 1 of 20, just as the empty CALLINFO.BBS reports line 1 of 29. I also add seven DORINFO lines ended by CR alone, which must report line 8 of 12. That pins the count on the failing path too, where an extra empty line after the final CR would turn the 8 into a 9.

PCBOARD.SYS needs the opposite guarantee, because it is a binary record and none of these bytes may have a special meaning in it. The table already uses a minutes byte of 26, the value of Ctrl-Z, and expects "26". I put a case beside it with a low byte of 13 and a high byte of 10, which are CR and LF. The low byte comes first, so the number is 13 + 10 * 256, and the expected text is "2573". If the record were ever passed through the line splitter or a newline conversion, this case would show it.

I considered calling SplitLines directly, since startup.h declares it. That would check the splitter alone and say nothing about whether ReadDropFile feeds it properly or whether the readers then find their lines. Going through ReadAs exercises the whole path and matches the neighbouring tests.

All of these expectations follow from the comments in startup.h and from results the existing tests already fix, so the program itself needs no change. The loop over line ends names the current one in a SCOPED_TRACE, because a raw CR or LF in a failure message would be hard to read.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as a file, each ended by the given bytes.
+std::string EndedBy(const Lines& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    return bytes;
+}
 
 const Lines Dorinfo{
     "NIGHT OWL BBS", "JOHN", "SYSOP", "COM1", "2400 BAUD,N,8,1", " 0",
@@ -123,6 +130,8 @@
         {"C:\\PCBOARD.SYS", Pcboard('Y', "38400"), &DropFileInfo::BaudText, "38400"},
         {"C:\\PCBOARD.SYS", Pcboard('Y', "2400", 90, 0), &DropFileInfo::MinutesLeft, "90"},
         {"C:\\PCBOARD.SYS", Pcboard('Y', "2400", 26, 0), &DropFileInfo::MinutesLeft, "26"},
+        // CR and LF are plain numbers in a binary record: 13 + 10 * 256 = 2573.
+        {"C:\\PCBOARD.SYS", Pcboard('Y', "2400", 13, 10), &DropFileInfo::MinutesLeft, "2573"},
         {"C:\\PCBOARD.SYS", Pcboard('Y', "2400", 0xFB, 0xFF), &DropFileInfo::MinutesLeft, "-5"},
         {"C:\\PCBOARD.SYS", Pcboard('Y', "2400", 44, 1, '0'), &DropFileInfo::PortText, "0"},
         {"C:\\PCBOARD.SYS", Pcboard('Y', "2400", 44, 1, '\x02'), &DropFileInfo::PortText, "2"},
@@ -179,13 +188,17 @@
     }
 }
 
-TEST(Readers, LoneLfFilesReadLikeCrLfOnes) {
-    std::string bytes;
-    // These are the same lines as in the realistic DOOR.SYS case, so the fields must match it
-    // exactly.
-    for (const std::string& line : DoorSys) bytes += line + "\n";
-    ASSERT_EQ(ReadAs("/bbs/node1/DOOR.SYS", "/BBS/NODE1/DOOR.SYS", bytes), -1);
-    EXPECT_EQ(Fields(), "JOHN SMITH||2400 Baud|2|1|60");
+TEST(Readers, LoneLfAndLoneCrFilesReadLikeCrLfOnes) {
+    // These are the same lines as in the realistic cases, so the fields must match those exactly.
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(end[0] == '\n' ? "lone LF" : "lone CR");
+        ASSERT_EQ(ReadAs("/bbs/node1/DOOR.SYS", "/BBS/NODE1/DOOR.SYS", EndedBy(DoorSys, end)), -1);
+        EXPECT_EQ(Fields(), "JOHN SMITH||2400 Baud|2|1|60");
+        // Most lines of this file are empty, so its line ends follow each other directly; each of
+        // them must still count as a line.
+        ASSERT_EQ(ReadAs("C:\\CALLINFO.BBS", "C:\\CALLINFO.BBS", EndedBy(Callinfo(), end)), -1);
+        EXPECT_EQ(Fields(), "JOHN SMITH||9600 Baud|2|1|52");
+    }
 }
 
 TEST(Readers, ExactlyTheLinesNeededAndNoLineEndAtTheEnd) {
@@ -196,6 +209,16 @@
     bytes.resize(bytes.size() - 2);
     ASSERT_EQ(ReadAs("C:\\INFO.BBS", "C:\\INFO.BBS", bytes), -1);
     EXPECT_EQ(Fields(), "JOHN SMITH||9600|2|1|30");
+}
+
+TEST(Readers, CtrlZMayEndTheLastLineNeeded) {
+    std::string bytes = CrLf(Lines(Dorinfo.begin(), Dorinfo.begin() + 12));
+    // The Ctrl-Z takes the place of the last CR LF. The minutes on line 12 must still count, and
+    // the 9 behind the Ctrl-Z must not become part of them.
+    bytes.resize(bytes.size() - 2);
+    bytes += "\x1a" "9\r\n";
+    ASSERT_EQ(ReadAs("C:\\DORINFO1.DEF", "C:\\DORINFO1.DEF", bytes), -1);
+    EXPECT_EQ(Fields(), "JOHN SMITH||2400 BAUD,N,8,1|1|1|45");
 }
 
 // A file whose reading ends the program: status 1, and the message on the
@@ -231,6 +254,11 @@
         {"C:\\INFO.BBS", CrLf(Lines(InfoBbs.begin(), InfoBbs.begin() + 8)),
          "ERROR: C:\\INFO.BBS is incomplete: line 9 of 9 is missing"},
         {"C:\\CALLINFO.BBS", "", "ERROR: C:\\CALLINFO.BBS is incomplete: line 1 of 29 is missing"},
+        // A Ctrl-Z in front hides the whole file, and a lone CR at the end begins no further line.
+        {"C:\\BBS\\DOOR.SYS", "\x1a" + CrLf(DoorSys),
+         "ERROR: C:\\BBS\\DOOR.SYS is incomplete: line 1 of 20 is missing"},
+        {"C:\\BBS\\DORINFO1.DEF", EndedBy(Lines(Dorinfo.begin(), Dorinfo.begin() + 7), "\r"),
+         "ERROR: C:\\BBS\\DORINFO1.DEF is incomplete: line 8 of 12 is missing"},
         {"C:\\SFDOORS.DAT", CrLf(Lines(Sfdoors.begin(), Sfdoors.begin() + 10)) + "\x1a" "100\r\n",
          "ERROR: C:\\SFDOORS.DAT is incomplete: line 11 of 11 is missing"},
         {"C:\\CHAIN.TXT", CrLf(Lines(31, "0")),
